The tests of write_file_atomically barely exercise the form that takes a writer callback: the only callback they pass gives up after one write. Nothing checks a callback that succeeds, one that hands its content over in several writes, or one whose disk fills up between two of them. Please cover the callback form for a new file, a replacement through a link, the existing table of injected failures, and the in-place rewrite, including its restore. Also check that the sink refuses exactly the write that no longer fits, since a writer relies on that to know when to stop.

write_file_atomically has two overloads: one takes the finished content as a string, the other takes a FileWriter that puts its bytes into a FileSink. The replacement, the table of failures and the exact mode are all checked through the string overload, with calls such as write_file_atomically(target_, kNew, options). The test that does pass a callback writes "half of it", returns false, and expects kWrite with kOld still on the target. That is a useful check, but it says nothing about a callback that finishes its work.

The gap matters because the two forms produce different sequences of writes. A string most likely reaches the sink as a single write, so a failure can only fall inside that one write. A callback that builds a file bit by bit makes many writes, and a failure can come after several of them have succeeded. Any state carried from one write to the next, such as the position or the remaining space, is therefore hardly tested today.

The header gives me firm ground for what to expect. It says that each sink write goes out at once, that a false return means the disk refused the bytes, and that the writer should then stop. It also describes one set of guarantees for both overloads, so I can demand the same bytes, modes and errors from the callback form as from the string form without guessing at the implementation.

I want one small helper that turns a string and a piece size into a FileWriter. It loops over the content, passes each substring to the sink, returns false at the first refusal and true at the end. It captures the content by value, so the writer does not depend on the lifetime of the caller's string. Writing a separate lambda in each test would repeat the same loop four times and make it easy for one copy to ignore a refusal.

For a new file I write kOld in pieces of 7 bytes with the exact mode 0600 that the test already sets up. The 46 bytes of kOld make six full pieces and a last one of 4 bytes, so a mistake with the short final piece would show in the comparison. Reusing the exact options also means that the umask has no influence on this check, so the test does not have to pin it a second time.

For the replacement, the link test ends with kNew in target_ and mode 0640. A second write through the same link, now with kOld in pieces, starts from that state. The link must still be a link, the bytes must be kOld and the mode must still be 0640. The new content is much shorter than the 10000 bytes it replaces, so leftover bytes of the longer file would be noticed as well.

The table of failures is the best place for broad coverage, because each case already carries its expected error. Within the loop I put kOld back and repeat the call with kNew in pieces of 1000 bytes under the same options. I compare the error with c.expected and the system_error with that of the string call, then check the bytes and the count of 3 entries again. Restoring the target first matters, since damage done by the string call should not be blamed on the callback.

The "disk full mid-write" case shows the difference. With 4096 bytes of space, the present call offers all 10000 bytes of kNew, and the failure falls after 4096 of them. With pieces of 1000 bytes, four writes succeed, and the fifth finds only 96 bytes of room. Both calls must report kWrite and leave kOld on the target, but only the second one depends on the space being counted across writes.

Those checks look at the final result, so they would not reveal a sink that reports the refusal one piece late. I add a separate test that counts the accepted pieces. With 4096 bytes of space and pieces of 1000, the count must be 4, the error kWrite and the system_error ENOSPC. The callback is limited to ten pieces, so a sink that never refuses would make the test fail instead of leaving it in an endless loop.

The in-place path deserves its own pair of checks, because there the writes land on the target itself and not on a temporary file. With the limit of 20 bytes and pieces of 7, two pieces fit and the third does not. By then the old content has been overwritten by more than one write, and the restore has to undo all of that. The expected reason is "the disk is full", the same text the string call already has to give just above.

For the success in place I switch the faults back to folder_refuses and write the shorter content in pieces of 4 bytes. The result must be ok and have in_place set, and the file must hold exactly those 11 bytes, so the old tail has to be cut off for a callback too. The no_inodes case that follows expects kOld on the target, so I put kOld back afterwards and leave that case as it is.

I leave one situation out on purpose: a callback that ignores a refusal and still returns true. The header says that a writer should stop after a false return, but it does not state what happens when it carries on, so an expectation there would be my own invention. The production code does not change, the existing checks stay as they are, and the new ones rely only on behaviour that the header documents or that the string form already has to show.

@@ -59,6 +59,18 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A writer that hands content over in pieces of the given size, the last one possibly shorter, as
+// code that builds a file line by line would. It stops at the first piece the sink refuses. The
+// content is copied, so the writer may outlive the caller's string.
+FileWriter in_pieces(const std::string& content, std::size_t piece) {
+  return [content, piece](FileSink& sink) {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      if (!sink.write(content.substr(at, piece))) return false;
+    }
+    return true;
+  };
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   test::TestHome home_;
@@ -79,6 +91,12 @@
   exact.mode = 0600;
   ASSERT_TRUE(write_file_atomically(home_.file("private.ini"), kOld, exact));
   EXPECT_EQ(mode_of(home_.file("private.ini")), 0600u);
+
+  // The 46 bytes of kOld are no multiple of 7, so the last piece is a short one.
+  const std::string pieced = home_.file("pieced.ini");
+  ASSERT_TRUE(write_file_atomically(pieced, in_pieces(kOld, 7), exact));
+  EXPECT_EQ(bytes_of(pieced), kOld);
+  EXPECT_EQ(mode_of(pieced), 0600u);
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsPermissionsAndItsLink) {
@@ -92,6 +110,12 @@
   ASSERT_TRUE(write_file_atomically(link, kNew));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(bytes_of(target_), kNew);
+  EXPECT_EQ(mode_of(target_), 0640u);
+
+  // The same through a writer, this time with content shorter than what it replaces.
+  ASSERT_TRUE(write_file_atomically(link, in_pieces(kOld, 7)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(target_), kOld);
   EXPECT_EQ(mode_of(target_), 0640u);
 }
 
@@ -153,6 +177,15 @@
     EXPECT_EQ(result.error, c.expected);
     EXPECT_EQ(bytes_of(target_), kOld);
     EXPECT_EQ(entries_in(home_.path()), 3u);  // config/, data/ and the target
+
+    // A writer must meet the same end. With 4096 bytes of space, four of its pieces are taken
+    // before the failure, so the space has to be counted across writes.
+    put(target_, kOld);
+    const FileWriteResult pieced = write_file_atomically(target_, in_pieces(kNew, 1000), options);
+    EXPECT_EQ(pieced.error, c.expected);
+    EXPECT_EQ(pieced.system_error, result.system_error);
+    EXPECT_EQ(bytes_of(target_), kOld);
+    EXPECT_EQ(entries_in(home_.path()), 3u);
   }
 }
 
@@ -166,6 +199,33 @@
   });
   EXPECT_EQ(result.error, FileWriteError::kWrite);
   EXPECT_EQ(bytes_of(target_), kOld);
+}
+
+// A writer learns that the disk is full from the very write that no longer
+// fits, not from a later one.
+TEST_F(AtomicFile, SinkRefusesThePieceThatNoLongerFits) {
+  put(target_, kOld);
+  const FileFaults small_disk{.space = 4096, .fail = std::nullopt, .error = 0};
+  AtomicWriteOptions options;
+  options.faults = &small_disk;
+  const std::string piece(1000, 'n');
+  int taken = 0;
+  const FileWriteResult result = write_file_atomically(
+      target_,
+      [&](FileSink& sink) {
+        // Bounded, so a sink that never refuses fails the test instead of hanging it.
+        for (int i = 0; i < 10; ++i) {
+          if (!sink.write(piece)) return false;
+          ++taken;
+        }
+        return true;
+      },
+      options);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(result.error, FileWriteError::kWrite);
+  EXPECT_EQ(result.system_error, ENOSPC);
+  EXPECT_EQ(bytes_of(target_), kOld);
+  EXPECT_EQ(entries_in(home_.path()), 3u);
 }
 
 // A folder that refuses new files but holds a writable file: the file is
@@ -198,6 +258,20 @@
   EXPECT_EQ(result.reason(), "the disk is full");
   EXPECT_EQ(bytes_of(target_), kOld);
 
+  // Both outcomes again with a writer. Of its 7 byte pieces two fit in the 20 bytes and the third
+  // does not, so the restore has to undo more than one write.
+  result = write_file_atomically(target_, in_pieces(kNew, 7), options);
+  EXPECT_EQ(result.error, FileWriteError::kWrite);
+  EXPECT_EQ(result.reason(), "the disk is full");
+  EXPECT_EQ(bytes_of(target_), kOld);
+
+  options.faults = &folder_refuses;
+  result = write_file_atomically(target_, in_pieces(shorter, 4), options);
+  ASSERT_TRUE(result) << result.reason();
+  EXPECT_TRUE(result.in_place);
+  EXPECT_EQ(bytes_of(target_), shorter);
+
+  put(target_, kOld);
   FileFaults no_inodes{.space = std::nullopt, .fail = FileStep::kCreateTemp, .error = ENOSPC};
   options.faults = &no_inodes;
   EXPECT_EQ(write_file_atomically(target_, kNew, options).error, FileWriteError::kCreate);
